In launchCommandThatBlocks and widgetReplay, a row that fails early can leave its delayed check pending. The check then fires during a later row, writes to a local variable that is gone and disturbs that row. A pending check should end with its row, so one failure stays one failure.

Both delayed checks use `this`, the test object, as the context of `QTimer::singleShot`, while their lambdas capture a local by reference: `dialogOpen` in one, `verdictInsideTheDialog` in the other. The test object lives across rows, but those locals die when the function returns. When everything works, the blocking loop keeps the function on the stack until the timer fires. When a launch is refused or a click opens no box, the function can reach a failing QtTest check, which returns at once with the timer still pending.

Take a "Modal" launch that fails immediately. At present the function can return after a few milliseconds, and at 700 ms the lambda still runs and assigns to a `dialogOpen` that no longer exists. If a later row happens to have a modal widget open, it may also run SetAutomationData on whatever platform `m_platform` then points to. With a context local to the function, returning destroys that context and the lambda is never called. In widgetReplay the 1000 ms timer has the same fault, and its late call could also close a modal box that belongs to another row.

I prefer a local `QObject` as context to moving the flags into members. Members would remove the dead reference, but the stale check would still act on a later row. In launchCommandThatBlocks the context comes after `dialogOpen`, and in widgetReplay after `verdictInsideTheDialog`, so it is destroyed before the variable its lambda writes to. In widgetReplay it also has to sit outside the `if (modal)` block, because inside it the context would die at the closing brace and the timer would never close the box.

In a passing row the context is alive when the timer fires, so the lambdas run at the same 700 ms and 1000 ms and record the same values. Cancelling cannot strand an open box either: while the box's loop runs inside the function's wait, the function has not returned. The existing rows already pin down that the checks still fire, so no new row is needed.

@@ -300,7 +300,11 @@
     // Fires 700 ms in, inside the command's blocking loop. For Modal a modal widget is active, the
     // launch verdict is already among the completed updates, and a nested SetAutomationData must
     // pass; for Busy no modal widget is active, so the check stops there and nothing is run.
-    QTimer::singleShot(700, this, [this, &dialogOpen] {
+    // The context is local and declared after dialogOpen, so it is destroyed first: a row that
+    // returns before the 700 ms are over cancels the check, which would otherwise write to a dead
+    // variable and run its step in a later row.
+    QObject timerContext;
+    QTimer::singleShot(700, &timerContext, [this, &dialogOpen] {
         dialogOpen = QApplication::activeModalWidget() && !m_platform->Completed().isEmpty()
             && m_platform->Run({{"action", "SetAutomationData"}, {"map", QJsonObject {{"n", 4}}}})
                     .value("result")
@@ -537,12 +541,16 @@
     // details are empty.
     const bool modal = details == "modal";
     bool verdictInsideTheDialog = false;
+    // Cancels the timer below when the row returns before it fires, so that it neither writes to a
+    // dead variable nor closes a box of a later row. It is declared outside the if block, since it
+    // must live as long as the replay, and after the variable, so that it is destroyed first.
+    QObject timerContext;
     if (modal) {
         details.clear();
         command->modal = true;
         // Fires at 1 s while the click's modal box is running: records whether the replay's
         // verdict was already in, then closes the box so the click handler returns.
-        QTimer::singleShot(1000, this, [this, &verdictInsideTheDialog] {
+        QTimer::singleShot(1000, &timerContext, [this, &verdictInsideTheDialog] {
             verdictInsideTheDialog = !m_platform->Completed().isEmpty();
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
